Scripts can set only the type and direction when they create a VQHint. Its ends and width need separate assignments afterwards. Let the constructor optionally take `origin`, `target` and `width` too, with the same width check as assignment, so a complete hint can be made in one expression.

The VQHint constructor takes `type` and `horizontal` and nothing else. A script that builds a stem between two nodes has to create the new hint first and then assign to it several times, before or after it appends it to a layer. That rules out a list comprehension or a single `append` call. The model already has what is needed, because `VQHint` declares `setOrigin` and `setTarget`, and the `width` property already writes its value through `setValue`.

I add the three arguments after the existing two, each defaulting to None, so calls that pass `type` and `horizontal` by position keep their meaning. The ends go through `indexPathFrom`, which is probably also what assignment to those properties uses, so both should accept the same forms. I don't offer node objects here: a new hint has no layer yet, so a node's place probably cannot be resolved against one. The width check currently sits inside the property setter. Copying it would leave two versions to keep in step, so I move the check and the conversion to a `QVariant` into one lambda that both places call.

An end left as None must not be written at all, because passing an empty string to `setOrigin` could store an empty entry instead of leaving the key out. For the width, None becomes an invalid `QVariant`, and `setValue` removes the key for that. A bad argument throws while the `unique_ptr` still holds the hint, so no half-built object reaches Python. In the setter, the conversion runs before `dictChange`, so a refused width still leaves the hint as it was.

Today `VQHint(0, True, origin=(0, 3), target=(0, 7), width=40)` raises TypeError because no constructor matches. With the change it gives a horizontal stem whose `width` reads 40.0 and whose ends should read back as those tuples. `VQHint(width=float("nan"))` raises ValueError with "the width must be finite". Tests should pin down both cases, and also that `VQHint()` still reports None for its width.

@@ -250,14 +250,26 @@
 
   // --- Hints ---
   py::class_<H<VQHint>> hint(m, "VQHint");
+  // Shared by the constructor and the width setter. None becomes an invalid QVariant, which leaves
+  // the width unset.
+  auto hintWidth = [](const std::optional<double>& w) {
+    if (w && !std::isfinite(*w)) throw py::value_error("the width must be finite");
+    return w ? QVariant(*w) : QVariant();
+  };
   // The new hint belongs to no layer yet, so its values are set on it directly and not through
   // dictChange. With no arguments it is a vertical stem.
-  hint.def(py::init([](int type, bool horizontal) {
+  hint.def(py::init([hintWidth](int type, bool horizontal, const py::object& origin, const py::object& target,
+                                const std::optional<double>& width) {
         auto made = std::make_unique<VQHint>();
         made->setType(type);
         made->setHorizontal(horizontal);
+        // An end that is not given is not written, so no empty text is stored for it.
+        if (!origin.is_none()) made->setOrigin(indexPathFrom(origin));
+        if (!target.is_none()) made->setTarget(indexPathFrom(target));
+        made->setValue(QStringLiteral("width"), hintWidth(width));
         return H<VQHint>(std::move(made));
-      }), py::arg("type") = int(VQHint::Stem), py::arg("horizontal") = false)
+      }), py::arg("type") = int(VQHint::Stem), py::arg("horizontal") = false, py::arg("origin") = py::none(),
+          py::arg("target") = py::none(), py::arg("width") = py::none())
       .def_property(
           "type", [](const H<VQHint>& h) { return h.get()->type(); },
           [](const H<VQHint>& h, int t) {
@@ -305,10 +317,10 @@
             const QVariant w = h.get()->value(QStringLiteral("width"));
             return w.isValid() ? py::object(py::float_(w.toDouble())) : py::object(py::none());
           },
-          [](const H<VQHint>& h, const std::optional<double>& w) {
-            if (w && !std::isfinite(*w)) throw py::value_error("the width must be finite");
+          [hintWidth](const H<VQHint>& h, const std::optional<double>& w) {
+            const QVariant value = hintWidth(w);
             // None writes an invalid QVariant, which the getter above reads back as None.
-            dictChange(h, [&](VQHint* o) { o->setValue(QStringLiteral("width"), w ? QVariant(*w) : QVariant()); });
+            dictChange(h, [&](VQHint* o) { o->setValue(QStringLiteral("width"), value); });
           })
       .def_property_readonly("isPostScript", [](const H<VQHint>& h) { return h.get()->isPostScript(); })
       .def_property_readonly("parent", [](const H<VQHint>& h) { return parentLayer(h, h.get()->parent()); })
